When the window test or the oversized-member test of in-memory extraction gets wrong bytes, the failure says only that a comparison was false. Whoever investigates cannot tell where the delivered data goes wrong, or whether the area was left unfilled there. Both tests should report the first wrong byte, its place in the member and the expected value. What passes today must still pass.

Both comparisons wrap std::equal in EXPECT_TRUE. When the bytes differ, googletest can print only the expression text with an actual value of false and an expected value of true. The position of the mismatch is known inside std::equal but is thrown away. That is a poor report for these two tests, because the position is the most useful clue. A mismatch at the first byte suggests a wrong starting offset, while one in the middle of a window suggests a fault where two decoded pieces meet.

A second fact is lost as well. The area is filled with kGuard before a call, so a byte that still holds 0xA5 was either never written or written with that same value. A short delivery that nevertheless returns QV_OK therefore looks different from a corrupt one, but a plain false hides the difference. I want the message to mention the guard value and to word it as a possibility, because the comment on kGuard says that real data can contain that byte too.

I could compare whole vectors with EXPECT_EQ, as suits short texts. For these tests that would mean copying a slice of the member for each window, and the printed vectors would still not state the offset of the first difference. A small function returning ::testing::AssertionResult fits better: it works inside the existing EXPECT_TRUE, and the harness already compares trees in that style with SameTree. It takes the member's bytes, the offset and the delivered bytes, so one function serves the window test with w.offset and the oversized-member test with 0.

The edge case is an offset beyond the member. Today the start iterator is clamped to data.size() so that it stays valid, and nothing is compared because want is 0. An index loop over the delivered bytes needs no clamp: with an empty delivery it never runs, and the result is success at any offset. If bytes were ever expected past the member's end, the function should fail with a message instead of indexing out of range. The comment about clamping has to go, since it would no longer be true. The equality required of each byte stays as strict as before.

Take a window of 20 bytes at offset 32760 where the call leaves everything from the ninth byte on unwritten, and the member's byte there is 101. The present check reports just false. The new one reports that byte 8 of 20, at member offset 32768, is 165 where 101 is expected, and adds that 165 is the guard value. For lie.txt, a wrong first byte is reported as byte 0 of 1000 at member offset 0. With correct data both tests pass as they do now, so no separate test of the message seems necessary.

@@ -17,6 +17,24 @@
 // Every byte of a test area starts as this value, so a byte that still holds it after a call was
 // never written, or was written with this same value.
 constexpr uint8_t kGuard = 0xA5;
+
+// Compares what a call delivered with the member's bytes from `offset` on, and names the first
+// byte that differs. An empty delivery matches at any offset, even one past the member's end.
+::testing::AssertionResult DeliveredFrom(const Bytes& member, size_t offset, const Bytes& got) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        const size_t at = offset + i;
+        if (at >= member.size())
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << got.size() << " lies past the member's end ("
+                   << member.size() << " bytes)";
+        if (got[i] != member[at])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " of " << got.size() << " (member offset " << at << ") is "
+                   << int{got[i]} << ", expected " << int{member[at]}
+                   << (got[i] == kGuard ? "; this is the guard value, perhaps never written" : "");
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Holds at most one open archive at a time: each Open closes the previous handle first, and
 // TearDown closes whatever is left.
@@ -89,10 +107,8 @@
             // The area is exactly `want` bytes long, so delivering more than the window allows
             // would hit the guard.
             ASSERT_EQ(Get(name, w.offset, w.count, want, &got), QV_OK);
-            // Clamping the start keeps the iterator valid when the offset lies past the end; with
-            // want 0, nothing is compared.
-            EXPECT_TRUE(std::equal(got.begin(), got.end(),
-                                   data.begin() + std::min(w.offset, uint32_t(data.size()))));
+            // With want 0 nothing is compared, so the offset may lie past the end.
+            EXPECT_TRUE(DeliveredFrom(data, w.offset, got));
         }
     }
 }
@@ -196,7 +212,7 @@
     Bytes got;
     // The member really inflates to 100000 bytes; delivery must stop at the 1000 claimed.
     ASSERT_EQ(Get("lie.txt", 0, -1, 1000, &got), QV_OK);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), text.begin()));
+    EXPECT_TRUE(DeliveredFrom(text, 0, got));
 }
 
 }  // namespace
